The light crosshairs in the viewer are drawn with OpenGL only. A host that paints its viewer some other way has no current OpenGL context, so the draw action fails there and the artist sees no handles to drag.

OpenFX hosts can offer a draw suite and pass a draw context with the draw action. When both are usable, the crosshairs should be drawn through them, with the same positions, size and colours as today, as solid lines of width 1. Otherwise drawing should go through OpenGL as it does now. A drawing call that the host refuses should be reported as an error.

Today `interact_draw` builds the list of handles, returns `Reply::Ok` when the list is empty, and otherwise goes straight to `ensure_gl_loaded`. If that call gives an error, the action returns the error. No other way of putting lines on the screen is tried, so the overlay depends completely on OpenGL being current at that moment.

That dependency is the cause of the problem. `ensure_gl_loaded` fails with "No active OpenGL context." when there is no loader or no current context. A host whose viewer is painted with another graphics API has no reason to make an OpenGL context current before it calls the plug-in. On such a host every draw action with at least one handle ends in an error, although the handle positions and colours have already been worked out correctly.

The interface already has an answer to this. `Suites` carries a `draw` member, which is null when the host does not offer the suite, and `OfxDrawSuiteV1` has calls for colour, line width, stipple and primitives. The context these calls need is a pointer property named by `kOfxInteractPropDrawContext`, which I read from the draw action's arguments. Nothing new has to be fetched from the host, since `CallContext` brings the suite along.

I want to choose the route on each draw action and not once per interact instance. The draw context belongs to the action that delivers it, so storing it would risk using a stale handle. A small value that pairs the suite with the context, built at the start of the drawing step and dropped when the action ends, is enough. `InteractState` therefore needs no new field.

The draw suite should come first when both routes are possible. A host that passes a draw context is stating how it wants overlays painted, and OpenGL calls made next to that may land in a context the host does not show. Trying OpenGL first and using the suite only after an error would be worse: a stray current context would make the OpenGL route appear to succeed while the artist sees nothing.

The route is usable only if every entry it calls exists. That means `setColour`, `setLineWidth`, `setLineStipple` and `draw`. I leave `getColour` and `drawText` out of the test because the crosshairs use neither, and refusing a host for an entry we never call would be needlessly strict. If one of the four needed entries is empty, the action goes to OpenGL, as it does today.

Reading the context needs some care about what counts as an error. `get_pointer` reports an error when the host does not know the property, and an older host that lacks draw contexts will probably answer in that way. Such a failed read, or a null pointer, therefore means only that this route is unavailable, and OpenGL is used. Because the suite is tested before the property is read, a host without a draw suite sees no additional property call at all.

Once drawing through the suite has started, the rule is different. Each status goes through `ofx::check`, and the first refusal is returned from the action. I do not switch to OpenGL at that point, because some crosshairs may already be on screen, and a second attempt through another API could draw them twice or hide the host's real complaint behind an OpenGL message.

The geometry should exist once. At present `draw_light_handles` spells out the four line ends as `vertex2f` calls, and a second route would have to repeat them. I move them into a helper, `crosshair_points`, that returns four `OfxPointD` values in the present order: the two ends of the horizontal stroke, then the two ends of the vertical one. `kOfxDrawPrimitiveLines` follows the matching OpenGL primitive, so the same pairs suit both routes, and the count passed to `draw` is 4 because it counts points and not coordinates.

Take one handle at (960, 108) with the drawn colour {0.8, 0.2, 0.2}, on a host that has a draw context but no current OpenGL context. Under the present lines `ensure_gl_loaded` fails and the action returns that error with nothing drawn. Under the new lines the host receives width 1 and the solid pattern, then the colour (0.8, 0.2, 0.2, 1), then one `draw` call with the points (950, 108), (970, 108), (960, 98) and (960, 118), and the action replies `Reply::Ok`.

On a host without the suite, the same handle still goes through OpenGL. `color3f` gets the same three channels, and `vertex2f` gets the same four points in the same order, each coordinate computed as a double and then cast to float as before. The completeness check before `push_matrix` stays where it is, so existing callers that pass a table to `draw_light_handles` directly get what they get today.

Line width and stipple are separate pieces of state in the draw suite, and a context may arrive with values left by whatever the host drew before. I set both once before the loop, so that the crosshairs do not come out dashed or thick by accident. The colour has to be set inside the loop, since it differs from light to light. Its alpha is 1, because the stored colours have only three channels and the OpenGL call with three channels is opaque too.

The return for an empty list must stay ahead of the choice of route. With no handles, neither the draw context nor OpenGL is looked at, and the comment there should say so for both. The OpenGL steps of `interact_draw` move into a helper of their own, so the action reads as one choice between two equal alternatives. The overview comment at the top of the file also needs a sentence about the two routes.

Tests should use a fake draw suite that records its calls, and pin down the order, colour, points and count for one handle and for two. Further cases should cover a null context, a missing property and an empty `draw` slot, each of which must lead to the OpenGL route. One more should make `setColour` return `kOfxStatFailed` and expect an error with no `draw` call after it. Last, an action with no handles should leave the recorder empty.

@@ -4,8 +4,9 @@
  * action to interact_dispatch; the draw and pen down handlers then rebuild the list of handles
  * from the parameters at the action's time. InteractState lives in the interact's instance data
  * from create to destroy and carries a drag from pen down through pen motion to pen up, along with
- * the OpenGL table. Errors travel back as Result values and are logged and turned into a status at
- * the entry.
+ * the OpenGL table. Crosshairs go through the host's draw suite when the draw action brings a draw
+ * context for it, and through OpenGL otherwise. Errors travel back as Result values and are logged
+ * and turned into a status at the entry.
  */
 #include "ofx-plugin/plugins/zelvik/overlay/interact.hpp"
 
@@ -49,6 +50,11 @@
 constexpr float kHandleChannelMin = 0.2f;
 constexpr float kHandleChannelMax = 0.8f;
 
+// How the draw suite is asked to stroke a crosshair. The stored colours have no alpha; 1 is opaque,
+// as with the three-channel OpenGL colour call.
+constexpr float kHostLineWidth = 1.0f;
+constexpr float kHostLineAlpha = 1.0f;
+
 // ---- Host calls -----------------------------------------------------------------------------
 
 Result<const OfxInteractSuiteV1*> interact_suite(const CallContext& ctx) {
@@ -80,6 +86,29 @@
   if ((*suite)->interactRedraw == nullptr) return ofx::missing_suite_error(kInteractSuiteName);
   return ofx::check(
       (*suite)->interactRedraw(static_cast<OfxInteractHandle>(const_cast<void*>(interact))));
+}
+
+// The host's draw suite together with the context of one draw action. The context belongs to that
+// action, so this is built anew each time and never kept in the state.
+struct HostDrawTarget {
+  const OfxDrawSuiteV1* suite = nullptr;
+  OfxDrawContextHandle context = nullptr;
+};
+
+// Checks just the entries that draw_handles_on_host calls; getColour and drawText may be empty.
+bool draw_suite_usable(const OfxDrawSuiteV1* suite) {
+  return suite != nullptr && suite->setColour != nullptr && suite->setLineWidth != nullptr &&
+         suite->setLineStipple != nullptr && suite->draw != nullptr;
+}
+
+// None when the crosshairs have to be drawn with OpenGL. A host without draw contexts may refuse
+// the property or leave it null; neither is an error, since the other route is still open.
+std::optional<HostDrawTarget> host_draw_target(const CallContext& ctx,
+                                               OfxPropertySetHandle in_args) {
+  if (!draw_suite_usable(ctx.suites.draw)) return std::nullopt;
+  const auto context = ofx::get_pointer(ctx, in_args, kOfxInteractPropDrawContext, 0);
+  if (!context || *context == nullptr) return std::nullopt;
+  return HostDrawTarget{ctx.suites.draw, static_cast<OfxDrawContextHandle>(*context)};
 }
 
 // The state stored in the interact's instance data; null when there is none.
@@ -211,6 +240,17 @@
   return handles;
 }
 
+// The line ends of a crosshair in pairs: the first two make the horizontal stroke, the next two the
+// vertical one. A handle at (960, 108) spans x 950 to 970 and y 98 to 118.
+std::array<OfxPointD, 4> crosshair_points(const LightHandle& h) {
+  const double x = h.position[0];
+  const double y = h.position[1];
+  return {{{x - kCrosshairHalfLength, y},
+           {x + kCrosshairHalfLength, y},
+           {x, y - kCrosshairHalfLength},
+           {x, y + kCrosshairHalfLength}}};
+}
+
 // Building the message and logging can throw themselves, and this runs inside the entry's catch
 // blocks, so a second failure is caught here and becomes a plain fatal status without a log line.
 OfxStatus report_exception(const char* what) noexcept {
@@ -249,6 +289,31 @@
   return std::optional<HandleScene>(HandleScene{*state, std::move(*handles)});
 }
 
+// Draws every crosshair through the draw suite, in list order. The first call the host refuses ends
+// the drawing with its status; OpenGL is not tried then, as part of the list may be on screen.
+Result<> draw_handles_on_host(std::span<const LightHandle> handles, const HostDrawTarget& target) {
+  const OfxDrawSuiteV1& suite = *target.suite;
+  // The context may still have the line style of whatever was drawn before.
+  ZELVIK_TRY(ofx::check(suite.setLineWidth(target.context, kHostLineWidth)));
+  ZELVIK_TRY(ofx::check(suite.setLineStipple(target.context, kOfxDrawLineStipplePatternSolid)));
+  for (const LightHandle& h : handles) {
+    const OfxRGBAColourF colour{h.color[0], h.color[1], h.color[2], kHostLineAlpha};
+    ZELVIK_TRY(ofx::check(suite.setColour(target.context, &colour)));
+    const auto points = crosshair_points(h);
+    // The count is in points: four of them make two separate lines.
+    ZELVIK_TRY(ofx::check(suite.draw(target.context, kOfxDrawPrimitiveLines, points.data(),
+                                     static_cast<int>(points.size()))));
+  }
+  return {};
+}
+
+// Draws every crosshair with OpenGL, which needs the library and a current context.
+Result<> draw_handles_with_gl(std::span<const LightHandle> handles, GlState& state) {
+  auto gl = ensure_gl_loaded(state);
+  if (!gl) return std::unexpected(std::move(gl.error()));
+  return draw_light_handles(handles, **gl);
+}
+
 }  // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -314,16 +379,11 @@
   if (!gl.complete()) return ofx::failed_error(std::string(kGlNotLoadedMessage));
   gl.push_matrix();
   for (const LightHandle& h : handles) {
-    const double x = h.position[0];
-    const double y = h.position[1];
     gl.color3f(h.color[0], h.color[1], h.color[2]);
-    // The lines mode takes vertices in pairs: the first two make the horizontal stroke, the next
-    // two the vertical one. A handle at (960, 108) spans x 950 to 970 and y 98 to 118.
+    // The lines mode takes vertices in pairs, the order in which crosshair_points gives them.
     gl.begin(kGlLines);
-    gl.vertex2f(static_cast<float>(x - kCrosshairHalfLength), static_cast<float>(y));
-    gl.vertex2f(static_cast<float>(x + kCrosshairHalfLength), static_cast<float>(y));
-    gl.vertex2f(static_cast<float>(x), static_cast<float>(y - kCrosshairHalfLength));
-    gl.vertex2f(static_cast<float>(x), static_cast<float>(y + kCrosshairHalfLength));
+    for (const OfxPointD& p : crosshair_points(h))
+      gl.vertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
     gl.end();
   }
   gl.pop_matrix();
@@ -363,12 +423,14 @@
   if (!scene) return std::unexpected(std::move(scene.error()));
   if (!*scene) return Reply::Default;
   const auto& handles = (*scene)->handles;
-  // Returning before OpenGL is touched means that a viewer with no handles needs neither the
-  // library nor a current context.
+  // Returning before a way of drawing is chosen means that a viewer with no handles needs neither a
+  // draw context nor the OpenGL library and its current context.
   if (handles.empty()) return Reply::Ok;
-  auto gl = ensure_gl_loaded((*scene)->state->gl);
-  if (!gl) return std::unexpected(std::move(gl.error()));
-  ZELVIK_TRY(draw_light_handles(handles, **gl));
+  // A host that passes a draw context says how it wants overlays painted, and it may have no OpenGL
+  // context at all, so the draw suite goes first.
+  const auto target = host_draw_target(ctx, in_args);
+  ZELVIK_TRY(target ? draw_handles_on_host(handles, *target)
+                    : draw_handles_with_gl(handles, (*scene)->state->gl));
   return Reply::Ok;
 }
 
